Compiling a model and making writers for its sources repeat the same steps in several places. The walk that picks probabilistic clauses and numbers their causes exists once for ground heads and once for variable heads. The leaf pair that a signal feeds is spelled out for plain sources and again for comparisons. The topic writer is built the same way for Probability and Boolean sources. A rule changed in one copy can be missed in the other, so each of these steps should be written once. Leaf names, values, creation order, cause numbers, channels and the writers handed out must stay as they are.

The most important repetition is in the two functions that create causes. `create_ground_head_causes` and `create_variable_head_causes` each declare a `CauseCounters`, loop over `clauses_`, skip a clause that has no probability or has the wrong kind of head, and take `counters.next(clause.atom)` as `k`. The two filters differ only in a `!` before `matching::has_variable_arg(clause.atom)`. That single character decides whether a clause belongs to one walk or the other, and it is easy to overlook when the loops are read separately.

This matters because the two walks have to complement each other. A probabilistic clause must be taken by exactly one of them, otherwise its cause leaves are created twice or not at all. The number `k` also goes into both the cause name and the parameter group key, and the program text handed to the solver probably relies on the same numbering. If someone adjusts the filter or the point at which the counter advances in one loop only, nothing in the other loop reveals the mismatch.

I therefore put the walk in one function template in an unnamed namespace, `for_each_cause_rule`. It takes the clauses, the kind of head wanted and a callback that receives the clause and its `k`. The kind is a small enum, `CauseHeads`, rather than a `bool`, because `CauseHeads::ground` at the call says what is selected while a bare `false` does not. The function is free-standing because it needs nothing from the model except the clause list, and a new private member would have to be declared in the class, which other files include.

I considered one loop that handles both kinds of head in a single pass, but it does not fit. The ground causes become leaves directly, while the variable ones are only collected into the `causes` map, to be matched later against the literals of `dnf`. Merging them would tie together two steps that need different inputs. Sharing the walk while leaving each caller its own action keeps that separation.

Take probabilistic clauses with the heads `a(1)`, `p(X)`, `a(1)` and `p(Y)`, in that order. Under the present lines the ground loop visits the two `a(1)` clauses and numbers them 0 and 1, and the variable loop visits `p(X)` and `p(Y)` and also numbers them 0 and 1. Under the new lines each call builds a fresh `CauseCounters` and applies the same selection, so the ground call again yields 0 and 1 for `a(1)`, and the variable call again yields 0 and 1 for `p(X)` and `p(Y)`. A clause without a probability is still skipped before its head is examined, because the probability test stays first in the condition. That order is worth keeping, since `has_variable_arg` can stop on a malformed atom.

The second repetition is in `create_source_leaves`. A Probability or Boolean source creates a leaf at 0.0, its complement at 1.0, and a dual reader on the source's topic. A comparison of a Density or Number source does the same with `comparison.name` as both leaf name and channel. I make this a local lambda, `create_signal_pair`, that takes the name and the channel. A lambda is enough because both uses sit in one function, and it can keep calling the member `create_leaf`.

Order matters in that lambda. The positive leaf has to be created before the complement, because a leaf's index is its position in the circuit. The reader needs both indices, so it starts last. For a source `rain` with the topic `/rain`, both versions create `rain` at 0.0, then the complement leaf at 1.0, and then call `read_dual` with `/rain`. For comparisons, the name is still moved into `entries` only after the pair exists, so the lambda never sees a string that has been moved from.

The third repetition is smaller. In `make_writer_for`, the Probability and Boolean cases both wrap `manager_.get_or_create_sender(source->topic)` in an `IpcWriter`. I name that step `topic_writer` and let each case choose its own `TypedWriter` alternative. It has to be a lambda called inside the cases, not a value computed before the `switch`: `get_or_create_sender` registers a channel when the name has none, and a Density or Number source must not register one for its topic. The Density case keeps using `comparison_targets`, which is already shared.

Callers should notice nothing. The demo program takes a `Probability` writer for `rain` and a `Boolean` writer for `sprinkler` out of the variant, and both cases still return those alternatives. No signature changes, and the callbacks capture only `this` or a local that outlives the call, so there is no lifetime question.

The existing model tests probably cover most of this already. If I were to pin it down further, I would compile a model that mixes ground and variable probabilistic heads, including a repeated ground head and two variable heads with one predicate, and compare the full list of leaf names in order together with `parameter_groups()`. A second check would make a writer for a Density source and confirm that no sender is registered under its topic. Those two cases cover the places where a careless merge would show.

@@ -22,6 +22,26 @@
 
 namespace tallo {
 
+namespace {
+
+// Which heads a walk over the probabilistic clauses takes: those without or
+// those with a variable argument. Every such clause belongs to exactly one.
+enum class CauseHeads { ground, variable };
+
+// Calls f(clause, k) for every probabilistic clause with a head of the kind
+// `heads`, in model order; k is the clause's cause number.
+template <class F>
+void for_each_cause_rule(const std::vector<Clause>& clauses, CauseHeads heads, F&& f) {
+    const bool variable = heads == CauseHeads::variable;
+    CauseCounters counters;
+    for (const Clause& clause : clauses) {
+        if (!clause.probability || matching::has_variable_arg(clause.atom) != variable) continue;
+        f(clause, counters.next(clause.atom));
+    }
+}
+
+}  // namespace
+
 std::optional<Error> compile_refused_here() {
     if (forked_inside_a_section()) return Error{std::string(messages::forked_during_solver_call())};
     return std::nullopt;
@@ -81,22 +101,23 @@
 
 template <class S>
 void Tallo<S>::create_source_leaves() {
+    // The leaf `name` (0.0), then its complement (1.0), both fed by `channel`.
+    const auto create_signal_pair = [this](const std::string& name, const std::string& channel) {
+        const std::size_t a = create_leaf(name, 0.0);
+        const std::size_t b = create_leaf(complement_name(name), 1.0);
+        manager_.read_dual(a, b, channel);
+    };
     for (const Source& source : sources_) {
         switch (source.dtype) {
             case DataType::Probability:
-            case DataType::Boolean: {
-                const std::size_t a = create_leaf(source.atom, 0.0);
-                const std::size_t b = create_leaf(complement_name(source.atom), 1.0);
-                manager_.read_dual(a, b, source.topic);
+            case DataType::Boolean:
+                create_signal_pair(source.atom, source.topic);
                 break;
-            }
             case DataType::Density:
             case DataType::Number: {
                 std::vector<ComparisonEntry> entries;
                 for (ComparisonLiteral& comparison : distinct_comparisons(source.atom, clauses_)) {
-                    const std::size_t a = create_leaf(comparison.name, 0.0);
-                    const std::size_t b = create_leaf(complement_name(comparison.name), 1.0);
-                    manager_.read_dual(a, b, comparison.name);
+                    create_signal_pair(comparison.name, comparison.name);
                     entries.push_back({comparison.threshold, comparison.op == '>', std::move(comparison.name)});
                 }
                 comparisons_.insert_or_assign(source.atom, std::move(entries));
@@ -129,13 +150,10 @@
 
 template <class S>
 void Tallo<S>::create_ground_head_causes() {
-    CauseCounters counters;
-    for (const Clause& clause : clauses_) {
-        if (!clause.probability || matching::has_variable_arg(clause.atom)) continue;
-        const std::uint32_t k = counters.next(clause.atom);
+    for_each_cause_rule(clauses_, CauseHeads::ground, [this](const Clause& clause, std::uint32_t k) {
         create_cause_pair(matching::cause_atom_name(clause.atom, k), *clause.probability,
                           parameter_group_key(clause.atom, k));
-    }
+    });
 }
 
 // A variable head's causes are named by the solver: each ground instance of
@@ -148,13 +166,10 @@
         std::string group;
     };
     std::unordered_map<std::string, Cause> causes;  // key: the cause atom's base name, one per rule
-    CauseCounters counters;
-    for (const Clause& clause : clauses_) {
-        if (!clause.probability || !matching::has_variable_arg(clause.atom)) continue;
-        const std::uint32_t k = counters.next(clause.atom);
+    for_each_cause_rule(clauses_, CauseHeads::variable, [&causes](const Clause& clause, std::uint32_t k) {
         causes.emplace(matching::cause_atom_base_name(clause.atom, k),
                        Cause{*clause.probability, parameter_group_key(clause.atom, k)});
-    }
+    });
     if (causes.empty()) return;
 
     // Each literal is looked at once, at its first occurrence; `seen` joins
@@ -226,11 +241,13 @@
     const auto source = std::find_if(sources_.begin(), sources_.end(),
                                      [source_name](const Source& s) { return s.atom == source_name; });
     if (source == sources_.end()) return Error{messages::source_not_found(source_name)};
+    // Called only where the topic is the channel: it may register a sender.
+    const auto topic_writer = [this, &source] { return IpcWriter(manager_.get_or_create_sender(source->topic)); };
     switch (source->dtype) {
         case DataType::Probability:
-            return TypedWriter{TypedWriter::Probability{IpcWriter(manager_.get_or_create_sender(source->topic))}};
+            return TypedWriter{TypedWriter::Probability{topic_writer()}};
         case DataType::Boolean:
-            return TypedWriter{TypedWriter::Boolean{IpcWriter(manager_.get_or_create_sender(source->topic))}};
+            return TypedWriter{TypedWriter::Boolean{topic_writer()}};
         case DataType::Density:
             return TypedWriter{TypedWriter::Density{IpcDensityWriter(comparison_targets(source->atom))}};
         case DataType::Number:
